Test the unit symbol fallback across the full width of the unit number. Past the table, the tests only ask for 142, 1000 and 0xFFFFFFFF. A lookup that kept only the low 8 or 16 bits of the number would pass all three, yet it would return a real symbol for a number that names no known unit. The tests should pin the empty string for the numbers from 142 to 65535, for table units with one higher bit set, and for the numbers at the very top of the range. A failure should name the offending number. No existing check may be lost.

BACnetUnit2IsoUnitString takes a uint32_t, and the header promises an empty string for units above 141. The rows at the end of the cases table are where the fallback is tested today, and they ask for three numbers past the table: 142, 1000 and 0xFFFFFFFF. The first is the direct neighbour of the last unit, the second is an arbitrary larger number, and the third is the maximum.

These three numbers look like a fair spread, but they share a weakness. The low byte of 142 is 142, the low byte of 1000 is 232, and the low byte of 0xFFFFFFFF is 255. None of these is a table unit. If the lookup narrowed its argument to a uint8_t before comparing it with the table size, all three rows would still get their empty string. The same holds for narrowing to 16 bits, which leaves 142, 1000 and 65535.

That kind of mistake is plausible in this library. The same header documents GetObjPropDescription as using only the low 16 bits of propertyId, so dropping the high bits is an accepted convention for one lookup and a defect for the other. The unit tests should make that difference explicit, because a wrong symbol next to a measured value is worse than no symbol.

A concrete input is 397, which is 256 plus 141. Under the present rows nobody asks for it. A lookup that kept only the low byte would treat it as 141 and return the W/m²K symbol, and the tests would pass. With a row for 256 + 141 that expects an empty string, such a lookup fails. The number 65677, which is 65536 plus 141, does the same for a lookup that keeps 16 bits. I put both into the cases table, close to the row for 141, so that the contrast can be read directly there.

Two rows illustrate the rule but do not cover it, so I also want loops. The first one walks from kUnitCount to 0xFFFF without a gap. It catches a table that has grown past its documented end, or a second range of symbols somewhere in the middle, which scattered samples would miss. The second one takes each table unit and sets a single higher bit in it. It does so for every bit position from 8 to 31, which makes 24 times 142 lookups.

The starting bit needs some care. Bit 7 is worth 128, so setting it in unit 0 gives 128, which is still inside the table and rightly has a symbol. Bit 8 is worth 256 and puts any number past the table, whatever its lower bits are. I keep this position as a named constant beside kUnitCount and guard it with a static_assert. If the table ever grows beyond 256 entries, the compiler then points at the assumption instead of leaving a confusing test failure.

The third loop covers the top of the range. It asks for the bitwise complement of each number from 0 to 141, which gives 0xFFFFFFFF down to 0xFFFFFF72. Read as signed integers, these are -1 to -142. A bounds check done on a signed value would let them through and index before the table. The existing row for 0xFFFFFFFF covers only the first of them, and an out-of-bounds read at one index may happen to look harmless, so a run of neighbouring numbers is a stronger check.

One alternative is to put only more rows into the cases table. That would be simpler, but it would leave the choice of bits to whoever types the rows. Walking all 32-bit numbers would be complete, but it means over four billion calls in a unit test, which is too slow for what it adds. The loops need fewer than seventy thousand lookups, and they aim at the ways in which an integer index usually goes wrong.

The loops share one small predicate that returns a testing::AssertionResult. It reports a null pointer separately from a wrong symbol, and it states the number in both cases, so the loops need no copy of that logic. I use ASSERT_TRUE with it, because a broken bounds check would otherwise print thousands of nearly identical failures. The first offending number is enough to diagnose the fault. In the bit loop the message also gives the table unit and the bit, so nobody has to decompose the number by hand.

One case is weaker than the others. Unit 95 is the one table entry with an empty symbol, so 95 with a higher bit set cannot tell a truncated lookup from a correct one. It costs nothing to keep it in the loop, and the remaining 141 units do tell the two apart. All the new expectations follow from the documented rule for units above 141, so they should hold for the library as it stands. The existing rows and tests keep their checks, and the file comment has to mention the wider range.

@@ -1,6 +1,6 @@
 // Engineering-unit symbols: chosen entries byte for byte, the fallback past
-// the table, and the rule that the only non-ASCII bytes are the degree sign
-// and the superscript two.
+// the table up to the top of the 32-bit range, and the rule that the only
+// non-ASCII bytes are the degree sign and the superscript two.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,10 +13,27 @@
 
 constexpr uint32_t kUnitCount = 142;
 
+// Lowest bit that puts a number past the table whatever its lower bits are.
+constexpr int kFirstBitPastTable = 8;
+static_assert((1u << kFirstBitPastTable) >= kUnitCount,
+              "a number with this bit set must lie past the table");
+
 struct UnitCase {
     uint32_t unit;
     const char *symbol;
 };
+
+// Whether `unit` gets the empty string (not a null pointer) of the fallback.
+::testing::AssertionResult IsFallback(uint32_t unit) {
+    const char *symbol = BACnetUnit2IsoUnitString(unit);
+    if (symbol == nullptr) {
+        return ::testing::AssertionFailure() << "unit " << unit << " gives a null pointer";
+    }
+    if (symbol[0] != '\0') {
+        return ::testing::AssertionFailure() << "unit " << unit << " gives \"" << symbol << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnitSymbols, ChosenUnitsAndFallback) {
     const UnitCase cases[] = {
@@ -54,7 +71,9 @@
         {137, "kWh/m\xC2\xB2"},
         {141, "W/m\xC2\xB2K"},
         {142, ""},
+        {256 + 141, ""},  // 141 in the low byte only
         {1000, ""},
+        {65536 + 141, ""},  // 141 in the low 16 bits only
         {0xFFFFFFFFu, ""},
     };
     for (const UnitCase &c : cases) {
@@ -64,11 +83,38 @@
     }
 }
 
+// No gap from the first number past the table to the last one of 16 bits.
+TEST(UnitSymbols, FallbackStartsRightPastTheTable) {
+    for (uint32_t unit = kUnitCount; unit <= 0xFFFFu; ++unit) {
+        ASSERT_TRUE(IsFallback(unit));
+    }
+}
+
 TEST(UnitSymbols, OnlyUnit95IsEmptyInsideTheTable) {
     for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
         const char *symbol = BACnetUnit2IsoUnitString(unit);
         ASSERT_NE(symbol, nullptr) << unit;
         EXPECT_EQ(symbol[0] == '\0', unit == 95) << "unit " << unit;
+    }
+}
+
+// The number counts as a whole: a table unit with one higher bit set is past
+// the table, not that unit again. A lookup that kept only the low 8, 16 or 24
+// bits would return the unit's symbol here.
+TEST(UnitSymbols, HigherBitsAreNotDropped) {
+    for (int bit = kFirstBitPastTable; bit < 32; ++bit) {
+        for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+            ASSERT_TRUE(IsFallback((1u << bit) | unit))
+                << "table unit " << unit << " with bit " << bit << " set";
+        }
+    }
+}
+
+// The top of the range, -1 to -142 if taken as signed: not an index before
+// the table.
+TEST(UnitSymbols, FallbackReachesTheTopOfTheRange) {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        ASSERT_TRUE(IsFallback(~unit)) << "complement of " << unit;
     }
 }
 
